The tray indicator tests never cover one StatusNotifier watcher taking over from another, as when a desktop swaps its panel. Add a case where a watcher without a host waits behind one that has a host, then inherits the name, so that a stale answer cannot yield an invisible icon.

The case AWatcherWithoutAHostOrNoWatcherGivesTheClassicIcon starts a single StandInWatcher(false) and then, as its comment says, runs its second half with none on the bus. That leaves out the edge case in between, where the name org.kde.StatusNotifierWatcher passes directly from one watcher to another. StatusNotifierHostRuns promises to say whether the session bus has a watcher with a host, so its answer has to follow the current owner of the name. If it went wrong during a handover, the icon would become an indicator that nothing draws.

The new case holds two watchers at once. The first is built with true and owns the name. The second is built with false and finds the name taken, so waiting.Owned() must be false and StatusNotifierHostRuns() must still be true. Once the first has gone, the bus gives the name to the second. Owned() then becomes true, StatusNotifierHostRuns() must return false, and a GtkTrayIcon made at that point must report IsIndicator() as false. Today no check expects the answer to change from true to false while some watcher owns the name throughout.

The first watcher has to end before the second, although it is created earlier. The inner scope that the neighbouring case uses cannot express that order, because locals are destroyed in reverse. I therefore hold the first one in a std::unique_ptr and reset it, which calls for the memory header. Starting the second watcher only after the first has gone would be simpler, but it would leave a gap without any watcher and so miss the direct handover.

The handover relies on the second watcher staying in the bus's queue for the name, which is what GDBus does unless it is told not to queue. The new owner hears of its name on its own thread, so the case waits with PumpUntil for Owned() before it checks the answer. That wait is asserted, so a handover that never happens fails there with its own message and cannot pass as a missing host.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -285,6 +286,23 @@
     g_object_unref(bus);
 }
 
+TEST_F(GtkTrayIndicatorTest, AfterAHandoverTheNewWatcherDecidesTheIcon) {
+    // Held by pointer, because it has to end before the watcher that is created after it.
+    auto leaving = std::make_unique<StandInWatcher>(true);
+    ASSERT_TRUE(leaving->Owned());
+    // The name is taken, so the bus only puts this watcher in the queue for it.
+    StandInWatcher waiting(false);
+    ASSERT_FALSE(waiting.Owned());
+    // The answer still comes from the owner of the name, which has a host.
+    EXPECT_TRUE(GtkTrayIcon::StatusNotifierHostRuns());
+    // The bus passes the released name straight to the waiting watcher, which has no host.
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return waiting.Owned(); })) << "the name was never handed over";
+    EXPECT_FALSE(GtkTrayIcon::StatusNotifierHostRuns());
+    GtkTrayIcon icon("tip", [](unsigned) {});
+    EXPECT_FALSE(icon.IsIndicator());
+}
+
 TEST_F(GtkTrayIndicatorTest, AWatcherWithoutAHostOrNoWatcherGivesTheClassicIcon) {
     {
         // The inner scope ends the watcher, so the second half runs with none on the bus.
